A towel table with more than ten places puts its towels in several rows, but the visible counter is still modelled for a single row and just stretched backwards. A table for 25 places therefore shows one row of ten deep, distorted place marks under three rows of towels, and the front and back rows do not lie on marks of their own. Each row of towels should have its own row of marks underneath, centred on that row. Towel positions, the solid block, the pick-up volume and the look of tables with up to ten places must stay as they are.

TowelTablePrefab limits a row to kPlacesPerRow, which is ten, and puts further places in rows behind the first. The towels, the solid "table top" and the trigger all follow the number of rows. The visual does not: the mesh comes from TowelTableMesh(columns), which gets only the number of columns and makes one row of marked spots along x. The lambda then fits that mesh to the whole depth with a z scale of depth / kModelDepth.

For ten places or fewer this is right, because there is one row at z = 0 and one row of marks. From the eleventh place on, the table gets deeper while the number of marks stays at one row's worth. TowelTableValues can be overridden by the level file, so a longer table is a legitimate setting and not only a theoretical one.

With 25 places and the default values, columns is 10, rows is 3 and depth is 0.8 + 2 * 0.45 = 1.7. The z scale is 1.7 / 0.75, about 2.27, so the marks are drawn more than twice as deep as they were modelled. The towels lie at z = -0.45, 0 and 0.45. The only row of marks is probably centred at z = 0, since that is where it fits a one-row table, so only the middle row of towels lies centred on marks.

The simplest idea is to place one scaled copy of the counter per row as separate objects. A plain scale cannot do this well, though. If each copy is as deep as values.depth and centred on its row, copies 0.8 deep stand only 0.45 apart, so their tops overlap at the same height and flicker. If each copy takes an equal third of the depth, the copies are about 0.567 deep and the outer ones are centred at about -0.567 and 0.567, while the towels lie at -0.45 and 0.45.

What I need is a counter whose centre lies on its row and whose two sides reach different distances. In the front row the front side has to reach the edge of the table, 0.4 away, while the back side has to stop halfway to the next row, 0.225 away. A middle row reaches 0.225 both ways, and the back row mirrors the front one. So I stretch the part of the counter in front of z = 0 and the part behind it by separate factors. The strips then meet without overlapping, and z = 0 of each counter lands exactly on its row.

Two factors cannot be expressed in a Transform, so the stretching has to happen in the vertex data. Mesh is plain public data, and I can copy the positions, normals, colours and indices of the modelled counter once per row into one joined mesh. AppendCounter does this for one row and offsets the indices by the number of vertices already present. The design of the counter itself stays in TowelTableMesh, and the table still has a single "table model" object with one MeshRenderer.

I keep the joined mesh in the model's own units, so it is as deep as one counter. The localScale formula then stays unchanged for any number of rows, and the world box of the model stays what it is today, provided the modelled counter really is kModelDepth deep and centred, as the current scale already assumes. Inside the mesh, a row's centre is its position in metres times kModelDepth / depth, and each side's factor is its reach divided by half the depth.

Take the front row of the 25-place table. Its centre in the mesh is -0.45 * 0.75 / 1.7, about -0.199, and its front factor is 0.4 / 0.85, about 0.471. The counter's front edge at z = -0.375 goes to -0.199 - 0.176 = -0.375, which the model's scale turns into -0.85 metres, the front edge of the solid top. A point at z = 0 comes out at -0.45, directly under the front row of towels. Under the present code the same point is drawn only at z = 0.

The normals need care, because a surface stretched along z tilts the other way from its positions. The correct normal divides its z component by the factor. I multiply x and y by the factor instead and normalize, which gives the same direction and avoids a division by zero if someone sets the spacing to 0. Faces that point straight along an axis, as on a box-shaped counter, keep their normals.

The mesh now depends on the same row positions as the towels, and calculating them twice would invite the two to drift apart. I therefore collect columns, rows, spacing, length and depth in a small TableGrid, with PlaceX and RowZ giving the positions. The expressions are the ones the lambda uses now, so every towel keeps its position. Index 12 of 25 still comes out at x = -1.125 and z = 0, and both the solid block and the trigger read their size from the same grid.

For one row, CounterMesh returns what TowelTableMesh made, untouched, so tables with up to ten places look exactly as before. An empty table gives rows = 0 and takes the same path, which also keeps it away from the joining arithmetic. The callers I know of that state their number of places ask for eight or ten, so nothing changes for them. The mesh is still made once per template and shared by all tables built from it.

Two limits are worth stating. Every row gets marks for all its columns, so the third row of a 25-place table shows ten marks although only five towels lie there. A shorter counter in that row would leave part of the solid block without a visual, which is worse. The joined mesh also carries no blend shapes; the counter probably has none, but that should be checked in the model code.

The cost is modest. A three-row table has three times the vertices of one counter, drawn through one renderer, and the walls where two strips meet end up inside the counter, facing each other. If the modelled top overhangs its body, a shallow groove may show at the short ends between rows, which looks like counters pushed together.

A test should build tables with 10 and 25 places. For 10, the model's mesh should have as many vertices as TowelTableMesh(10); for 25, three times as many, with Validate() true. It should also check that the 25-place model's bounds in z run from -0.85 to 0.85 within a small tolerance, and that the towel positions match the present ones. A table of 12 places is a useful extra case, because its two rows are both outer rows and their strips have to meet at z = 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the clean-towel table and its upgrade panel. The template works out the grid and the
- * meshes once, then each call of its lambda sets up a solid block, a scaled visual, the towels and
- * a trigger under one root. The panel is built apart from it: its buttons call a
+ * meshes once, with a modelled counter for each row of places joined into a single mesh. Each call
+ * of its lambda then sets up a solid block, the scaled visual, the towels and a trigger under one
+ * root. The panel is built apart from it: its buttons call a
  * TowelTableManager, which gets the player, the window and the price text here.
  */
 #include "game/level/towel_table_prefab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/mesh.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The modelled counter's measures: place width, height of the place marks, depth.
+// The measures of the modelled counter, which has a single row of places: place width, height of
+// the place marks, depth.
 constexpr float kModelPlace = 0.6f;
 constexpr float kModelTop = 0.87f;
 constexpr float kModelDepth = 0.75f;
@@ -44,34 +48,93 @@
 using prefab::PanelWindow;
 using prefab::TextButton;
 
+// Where the places lie, centred on the table's origin, and the size of the top that carries them.
+struct TableGrid {
+  int columns = 0;
+  int rows = 0;
+  float spacing = 0.f;
+  float length = 0.f;
+  float depth = 0.f;
+
+  float PlaceX(int i) const {
+    return -spacing * static_cast<float>(columns - 1) * 0.5f + spacing * static_cast<float>(i % columns);
+  }
+  float RowZ(int row) const {
+    return -spacing * static_cast<float>(rows - 1) * 0.5f + spacing * static_cast<float>(row);
+  }
+};
+
+TableGrid GridFor(const TowelTableValues& values) {
+  TableGrid grid;
+  grid.columns = std::min(values.places, kPlacesPerRow);
+  // Rounds up: 25 places give (25 + 9) / 10 = 3 rows of up to 10, while 4 places give one row of 4
+  // columns.
+  grid.rows = (values.places + kPlacesPerRow - 1) / kPlacesPerRow;
+  grid.spacing = values.spacing;
+  grid.length = values.spacing * static_cast<float>(grid.columns) + 0.2f;
+  // Ten places make a top 4.7 long and 0.8 deep; 25 places deepen it by two spacings to 1.7.
+  grid.depth = values.depth + values.spacing * static_cast<float>(grid.rows - 1);
+  return grid;
+}
+
+// Adds a copy of the counter with its middle at z = center, the half before it stretched by front
+// and the half behind it by back.
+void AppendCounter(Mesh& joined, const Mesh& counter, float center, float front, float back) {
+  const auto first = static_cast<uint32_t>(joined.vertexCount());
+  for (size_t v = 0; v < counter.positions.size(); ++v) {
+    const Vector3 p = counter.positions[v];
+    const float stretch = p.z < 0.f ? front : back;
+    joined.positions.push_back({p.x, p.y, center + p.z * stretch});
+    if (counter.normals.empty()) continue;
+    // A normal tilts against the stretch: scaling x and y equals dividing z, without the division.
+    const Vector3 n = counter.normals[v];
+    joined.normals.push_back(Vector3{n.x * stretch, n.y * stretch, n.z}.normalized());
+  }
+  joined.colors.insert(joined.colors.end(), counter.colors.begin(), counter.colors.end());
+  for (const uint32_t index : counter.indices) joined.indices.push_back(first + index);
+}
+
+// The counter with a row of marks under each row of places. However many rows it has, the mesh is
+// as deep as one modelled counter; the model's scale brings it to the table's depth.
+std::shared_ptr<Mesh> CounterMesh(const TableGrid& grid) {
+  std::shared_ptr<Mesh> counter = TowelTableMesh(grid.columns);
+  if (grid.rows <= 1) return counter;
+  auto joined = std::make_shared<Mesh>();
+  joined->name = counter->name;
+  const float halfDepth = grid.depth * 0.5f;
+  // Outer rows reach to the table's edge, neighbours meet halfway: 0.4 and 0.225 by default.
+  const float edge = halfDepth + grid.RowZ(0);
+  const float between = grid.spacing * 0.5f;
+  for (int row = 0; row < grid.rows; ++row) {
+    const float front = row == 0 ? edge : between;
+    const float back = row == grid.rows - 1 ? edge : between;
+    AppendCounter(*joined, *counter, grid.RowZ(row) * kModelDepth / grid.depth, front / halfDepth, back / halfDepth);
+  }
+  return joined;
+}
+
 }  // namespace
 
 Template TowelTablePrefab(const TowelTableValues& values) {
-  const int columns = std::min(values.places, kPlacesPerRow);
-  // Rounds up: 25 places give (25 + 9) / 10 = 3 rows of up to 10, while 4 places give one row of 4
-  // columns.
-  const int rows = (values.places + kPlacesPerRow - 1) / kPlacesPerRow;
-  auto mesh = TowelTableMesh(columns);
+  const TableGrid grid = GridFor(values);
+  auto mesh = CounterMesh(grid);
   const Template towel = TowelPiecePrefab(StackType::cleanTowel);
-  return [values, columns, rows, mesh, towel](GameObject* parent) {
+  return [values, grid, mesh, towel](GameObject* parent) {
     GameObject& root = GameObject::Create("towel table", parent);
     root.layer = Layers::TowelTable;
-    const float length = values.spacing * static_cast<float>(columns) + 0.2f;
-    // Ten places make a top 4.7 long and 0.8 deep; 25 places deepen it by two spacings to 1.7.
-    const float depth = values.depth + values.spacing * static_cast<float>(rows - 1);
 
     GameObject& top = GameObject::Create("table top", &root);
     top.layer = Layers::Obstacle;
     top.transform().localPosition = {0.f, values.height * 0.5f, 0.f};
-    top.transform().localScale = {length, values.height, depth};
+    top.transform().localScale = {grid.length, values.height, grid.depth};
     top.AddComponent<BoxCollider>();
     top.AddComponent<NavObstacle>();
     // The modelled counter is made for wider places: squeeze it onto this table's row and height.
     GameObject& model = GameObject::Create("table model", &root);
-    const float modelLength = kModelPlace * static_cast<float>(columns) + 0.2f;
+    const float modelLength = kModelPlace * static_cast<float>(grid.columns) + 0.2f;
     // For ten places the mesh counts as 6.2 long, so x shrinks by 4.7 / 6.2, about 0.76.
     // modelLength has to match what TowelTableMesh builds for the same columns.
-    model.transform().localScale = {length / modelLength, values.height / kModelTop, depth / kModelDepth};
+    model.transform().localScale = {grid.length / modelLength, values.height / kModelTop, grid.depth / kModelDepth};
     model.AddComponent<MeshRenderer>().mesh = mesh;
 
     // Places fill the front row first, the one the workers walk up to.
@@ -79,16 +142,12 @@
     // Only the starting capacity; the loop below still makes a towel object for each place up to
     // values.places.
     table.currentCapacity = values.capacity;
-    const float firstX = -values.spacing * static_cast<float>(columns - 1) * 0.5f;
-    const float firstZ = -values.spacing * static_cast<float>(rows - 1) * 0.5f;
     for (int i = 0; i < values.places; ++i) {
       GameObject* place = towel(&root);
       place->name = "towel place " + std::to_string(i);
-      const float x = firstX + values.spacing * static_cast<float>(i % columns);
       // i / columns is the row and i % columns the place in it. Of 25 places, index 12 falls in
       // the second row, third along x: x = -2.025 + 0.9 = -1.125 and z = -0.45 + 0.45 = 0.
-      const float z = firstZ + values.spacing * static_cast<float>(i / columns);
-      place->transform().localPosition = {x, values.height, z};
+      place->transform().localPosition = {grid.PlaceX(i), values.height, grid.RowZ(i / grid.columns)};
       table.cleanTowels.push_back(place);
     }
 
@@ -97,7 +156,7 @@
     // Sits on the root, not on the solid top, so that it shares the root's layer and the object
     // that holds CleanTowelsTable.
     volume.isTrigger = true;
-    volume.size = {length + 2.f * values.reach, values.height + 1.f, depth + 2.f * values.reach};
+    volume.size = {grid.length + 2.f * values.reach, values.height + 1.f, grid.depth + 2.f * values.reach};
     volume.center = {0.f, (values.height + 1.f) * 0.5f, 0.f};
     return &root;
   };
